The dialog opening benchmarks promise the time from the command until the dialog is shown and painted, but the figures also include closing the dialog, storing its lists, destroying its owner and, for the species dialog, filling the lists beforehand. A slower table rebuild therefore looks like a slower dialog. Please make the opening benchmarks time only the opening. Cover later openings of the status dialog, and both first and later openings of the value dialog, which has no benchmark. Status and value boxes should have text to show, as species boxes do. Existing benchmark names must stay.

The comment at the top of the benchmarks defines the measurement as the time from the command until the dialog is shown and painted. The opening benchmarks do not measure that. Their whole loop body is timed, and `OpenAndConfirm` returns only after `command()` has returned, which is after the dialog has been accepted. On OK the definitions commands also store the lists and rebuild the tables, so that work is part of every figure.

The species benchmarks add more. `FillLists` runs inside the timed loop, and it sets a list on every one of the 118 species rows and then calls `RebuildTables`. In the first-opening benchmarks the `owner` is a `unique_ptr` declared in the loop body, so destroying it, together with the species dialog that lives as long as its owner, is timed as well. If someone makes `RebuildTables` slower, `BM_SpeciesDialogFirstOpening` gets worse although the dialog opens exactly as fast as before.

Coverage is uneven too. The species dialog has a first and a later opening, the status dialog has only a first one, and the value dialog has none, although `EditValueDefinitions` has the same signature as the other two commands. The status benchmark also opens on a freshly constructed `CodeDefinitions`, whose lists are all empty, so its boxes have nothing to paint. `FillLists` exists to avoid exactly that for the species rows.

The end of the interval is known only inside the timer callback, right after `dialog->grab()` and before `dialog->accept()`. So I let `OpenAndConfirm` take a second callable, `onPainted`, and call it at that point. The timed loops pass a lambda that calls `state.PauseTiming()`. The timing is resumed immediately before `OpenAndConfirm`, so the interval starts at the command, apart from scheduling the zero timer.

The alternative is manual timing: `OpenAndConfirm` returns a duration and the loop passes it to `SetIterationTime`. It reads well, but `UseManualTime` appends a suffix to each reported name, which would break exact name filters and comparisons with saved results. The CPU column would also still cover the whole loop body. Pausing keeps the names and corrects both the wall-clock and the CPU figure. Its drawback is the cost of the pause and resume calls, which should be negligible for benchmarks reported in milliseconds.

With three dialogs and two kinds of opening, six copies of this pause and resume sequence would be easy to get wrong. I put the sequence into `TimeFirstOpenings` and `TimeLaterOpenings`, which take the command as a function pointer, and each registered benchmark becomes a one-line call. Registering one generic function with captured arguments would be shorter still, but it would rename `BM_SpeciesDialogFirstOpening` and the others, so I keep the separate functions.

The order of the timer calls matters. The library expects the timing to be running when an iteration ends, and pausing is allowed only inside the loop. Each iteration therefore pauses, prepares, resumes, opens, is paused by the callback, and resumes at the end. In the first-opening loop I call `owner.reset()` before that last resume, because otherwise the `unique_ptr` would destroy the owner with the timing running again. The opening before the loop in `TimeLaterOpenings` builds the dialog and must not touch the timing, so it passes an empty lambda.

I keep `FillLists` inside the loop instead of calling it once before it. Applying a variant empties the lists of rows beyond its species count, so an accepted species dialog probably stores fewer lists than it was given. Refilling while the timing is paused gives each iteration the same input at no cost to the result. `FillLists` now also gives the three status classes and the four value categories a list, and each has its own setter on `CodeDefinitions`.

Take one iteration of `BM_SpeciesDialogFirstOpening`, and suppose that filling takes 1 ms, opening and painting 20 ms, and closing, storing and destroying 4 ms. The present loop reports 25 ms, and the new one reports 20 ms. For the status dialog, `GetStatusCodes(StatusClass::Live)` is an empty string at the first opening today, whereas it is "abc,def,ghi" in the new loop. The status figure can therefore move in either direction: closing and destruction drop out, while there is text to show. Figures from before and after should not be compared as if they measured the same thing.

There is no assertion to add here, because a benchmark has no expected value. What should be checked is that a run filtered to the opening benchmarks finishes for all six names, which shows that every dialog is found by `activeModalWidget()` and accepted. A library build with its internal checks enabled is the most useful one for this, since it would complain about unbalanced pause and resume calls. It is also worth confirming that the status and value dialogs are kept by their owner as the species dialog is. If they are not, their later openings simply measure another build.

@@ -1,5 +1,6 @@
 // Benchmarks of opening the definitions dialogs, offscreen: the time from the command until the
 // dialog is shown and painted, for the first opening (the dialog is built) and for later ones.
+// Filling the lists before an opening, and closing and destroying the dialog after it, are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -16,44 +17,65 @@
 
 namespace {
 
-// Runs `command` and closes its modal dialog with OK once the dialog is shown and painted.
-template <typename Command>
-void OpenAndConfirm(Command command) {
-    QTimer::singleShot(0, [] {
+// Runs `command`; once its modal dialog is shown and painted, calls `onPainted` and then closes the
+// dialog with OK.
+template <typename Command, typename OnPainted>
+void OpenAndConfirm(Command command, OnPainted onPainted) {
+    QTimer::singleShot(0, [onPainted] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             dialog->grab();
+            onPainted();
             dialog->accept();
         }
     });
     command();
 }
 
-// Every species row holds a list, so every box has text to show.
+// Every species row, status class and value category holds a list, so the boxes have text to show.
 void FillLists(CodeDefinitions* definitions, int variant) {
     definitions->SetVariantIndex(variant);
     for (int row = 0; row < kSpeciesRowCount; ++row) definitions->SetSpeciesCodes(row, "abc,def,ghi");
+    for (int status = 0; status < kStatusClassCount; ++status) {
+        definitions->SetStatusCodes(static_cast<StatusClass>(status), "abc,def,ghi");
+    }
+    for (int value = 0; value < kValueCategoryCount; ++value) {
+        definitions->SetValueCodes(static_cast<ValueCategory>(value), "abc,def,ghi");
+    }
     definitions->RebuildTables();
 }
 
-void BM_SpeciesDialogFirstOpening(benchmark::State& state) {
+// Times `edit` from the command until its dialog is painted, each time over a new owner.
+void TimeFirstOpenings(benchmark::State& state, void (*edit)(QWidget*, CodeDefinitions*)) {
     CodeDefinitions definitions;
     for (auto _ : state) {
+        state.PauseTiming();
         FillLists(&definitions, 14);
         auto owner = std::make_unique<QWidget>();
-        OpenAndConfirm([&] { EditSpeciesDefinitions(owner.get(), &definitions); });
+        state.ResumeTiming();
+        OpenAndConfirm([&] { edit(owner.get(), &definitions); }, [&state] { state.PauseTiming(); });
+        owner.reset();  // while the timing is still paused
+        state.ResumeTiming();
     }
 }
+
+void BM_SpeciesDialogFirstOpening(benchmark::State& state) { TimeFirstOpenings(state, EditSpeciesDefinitions); }
 BENCHMARK(BM_SpeciesDialogFirstOpening)->Unit(benchmark::kMillisecond);
 
-void BM_SpeciesDialogLaterOpening(benchmark::State& state) {
+// Times `edit` likewise, over one owner whose dialog was opened before the timing starts.
+void TimeLaterOpenings(benchmark::State& state, void (*edit)(QWidget*, CodeDefinitions*)) {
     CodeDefinitions definitions;
     QWidget owner;
-    OpenAndConfirm([&] { EditSpeciesDefinitions(&owner, &definitions); });
+    OpenAndConfirm([&] { edit(&owner, &definitions); }, [] {});
     for (auto _ : state) {
+        state.PauseTiming();
         FillLists(&definitions, 14);
-        OpenAndConfirm([&] { EditSpeciesDefinitions(&owner, &definitions); });
+        state.ResumeTiming();
+        OpenAndConfirm([&] { edit(&owner, &definitions); }, [&state] { state.PauseTiming(); });
+        state.ResumeTiming();
     }
 }
+
+void BM_SpeciesDialogLaterOpening(benchmark::State& state) { TimeLaterOpenings(state, EditSpeciesDefinitions); }
 BENCHMARK(BM_SpeciesDialogLaterOpening)->Unit(benchmark::kMillisecond);
 
 void BM_SpeciesDialogVariantPick(benchmark::State& state) {
@@ -68,14 +90,17 @@
 }
 BENCHMARK(BM_SpeciesDialogVariantPick)->Unit(benchmark::kMillisecond);
 
-void BM_StatusDialogFirstOpening(benchmark::State& state) {
-    CodeDefinitions definitions;
-    for (auto _ : state) {
-        auto owner = std::make_unique<QWidget>();
-        OpenAndConfirm([&] { EditStatusDefinitions(owner.get(), &definitions); });
-    }
-}
+void BM_StatusDialogFirstOpening(benchmark::State& state) { TimeFirstOpenings(state, EditStatusDefinitions); }
 BENCHMARK(BM_StatusDialogFirstOpening)->Unit(benchmark::kMillisecond);
+
+void BM_StatusDialogLaterOpening(benchmark::State& state) { TimeLaterOpenings(state, EditStatusDefinitions); }
+BENCHMARK(BM_StatusDialogLaterOpening)->Unit(benchmark::kMillisecond);
+
+void BM_ValueDialogFirstOpening(benchmark::State& state) { TimeFirstOpenings(state, EditValueDefinitions); }
+BENCHMARK(BM_ValueDialogFirstOpening)->Unit(benchmark::kMillisecond);
+
+void BM_ValueDialogLaterOpening(benchmark::State& state) { TimeLaterOpenings(state, EditValueDefinitions); }
+BENCHMARK(BM_ValueDialogLaterOpening)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
